Make the run id work on a PC whose random source is missing or poor. Today new_run_id relies on std::random_device alone. Where that throws, no WatchedProgram can be constructed, even though the id only helps a page tell one start of the program from another. Where it repeats the same numbers at each start, two starts share an id, and a page can take a restarted program for the one it was showing. The id should still be produced, and still differ between calls and starts, in both cases. Keep its form of sixteen hex digits.

new_run_id constructs a std::random_device, draws from it twice, and prints the combined 64 bits as sixteen hex digits. The id therefore depends entirely on that one object. The header promises a text that differs at each call and across starts of the program, and WatchedProgram calls the function in the default initializer of its run member. Whatever goes wrong in the draw therefore goes wrong in the construction of the whole object.

Two things can go wrong. The standard lets both the constructor and the call operator of std::random_device throw when the source is unavailable, and nothing in new_run_id catches that. The standard also lets an implementation without a non-deterministic source use a pseudo-random engine, which may give the same numbers in every process. The first case costs the program its whole web state for the sake of a label. The second is quieter: a restarted program presents the id of the one before it, which is exactly the confusion the id exists to prevent.

Catching the exception and falling back to the clock would cure only the first case, because a repeating source reports no error. I prefer to combine both parts at every call. The random part is 0 when std::random_device throws, and the id is the XOR of the random part with a clock part. With a random part that is 0 or constant, different clock parts give different ids. With a good random source, the XOR with an independent clock value keeps the result just as evenly spread as the draws are now. There is also no separate fallback path that would run only on unusual machines.

The clock part has to differ between starts, so it comes from system_clock. steady_clock may count from the last boot, so its values could recur after a reboot. A coarse system clock can return the same tick for two calls in quick succession, so I add a count of the calls made in this process. Over successive calls the count rises by one each time, so the sum strictly increases as long as the clock is not set back. The count is a std::atomic, since nothing in the function's declaration limits it to one thread.

Take draws of 0 and 0x1f. The present code prints "000000000000001f", and a source that repeats those draws at the next start prints the same text again. With a clock part of 0x17a0, far smaller than a real one but easy to read, the new id is "00000000000017bf". If the next start has a clock part of 0x2000, its id is "000000000000201f", so the two starts are told apart. If std::random_device throws, the present code lets the exception out, while the new code gives "00000000000017a0". A second call within the same tick then gives "00000000000017a1".

Some limits remain. If the random source fails and the clock is also set back, an old clock value can come round again, though it would have to match to the tick. Two PCs without a random source that start on the same tick would also share an id. I accept both, because the id distinguishes starts of one program and is not meant to be unique across machines. I catch std::exception because that is the base the standard gives for what std::random_device throws.

For callers, the signature and the text format stay the same: the snprintf call and its buffer are untouched. The one difference they can notice is that a failing random source no longer surfaces as an exception. The comment at the top of the file should say where the id comes from, and the remark about the width of unsigned int belongs beside the two draws wherever they end up.

A test can pin down that the text has sixteen characters, all of them lowercase hex digits, and that many calls in a tight loop give distinct texts. The failing source is harder to provoke, because std::random_device is constructed inside the function and a test has no way to replace it. I would check that case by reading the code rather than add an injection point for something this small.

@@ -1,23 +1,51 @@
 /*
  * Keeps the page's picture of the program up to date. apply visits each event's alternative and
  * folds it into WatchedProgram's fields, and new_run_id gives each start of the program its own
- * id. A RecordingStart resets the per-recording counts, the file's counts and the alarms, so the
+ * id, made from the random source and the clock together so that a PC without a good random source
+ * gets one too. A RecordingStart resets the per-recording counts, the file's counts and the alarms, so the
  * Scan, Mark and AlarmChange events after it count only that recording. Event types not matched
  * here leave the state as it was.
  */
 #include "outlets/web/watched_program.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <type_traits>
 
 namespace outlets::web {
 
+namespace {
+
+// 64 bits from std::random_device, or 0 where it throws: a missing random source must not keep the
+// program from starting.
+std::uint64_t random_bits() {
+  try {
+    std::random_device source;
+    // std::random_device yields unsigned int; where that is 32 bits wide, two draws shifted together
+    // fill the 64 bits.
+    return (std::uint64_t(source()) << 32) | source();
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// A number that grows from call to call while the clock is not set back. The time tells one start
+// of the program from another; the count tells apart calls within one tick of a coarse clock.
+std::uint64_t clock_bits() {
+  static std::atomic<std::uint64_t> calls{0};
+  const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+  return static_cast<std::uint64_t>(ticks) + calls.fetch_add(1);
+}
+
+}  // namespace
+
 std::string new_run_id() {
-  std::random_device source;
-  // std::random_device yields unsigned int; where that is 32 bits wide, two draws shifted together
-  // fill the 64 bits.
-  const std::uint64_t id = (std::uint64_t(source()) << 32) | source();
+  // The clock's part keeps ids apart where the random part is 0, or the same at each start, as the
+  // standard allows of std::random_device.
+  const std::uint64_t id = random_bits() ^ clock_bits();
   char text[17];
   // Sixteen zero-padded hex digits and the NUL fill text exactly: 0x1f gives "000000000000001f".
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(id));
